The work-hour lists and calendars in the task member service always cover every project of a company. Someone who wants to see one project's hours, as the person who filed them or as their approver, has to pick them out by hand. Let the two lists of a person's own hours, the approver's list and both month calendars accept an optional "projectId" that narrows the answer to that project and its sub-projects. Without it, or when it is empty or 0, answers stay as they are today. A value that is not a number, or is negative, should be refused as a bad request.

Five handlers answer questions about filed hours: findPageTaskRecord, getTaskRecordDates and findPageMyInitiateApproval for the person who files, and findPageMyApproval and getMyApprovalDates for the approver. The first three take their projects from projectsOf, whose only condition of its own is that "ownerId" equals the company. The other two take their rows from hoursToApprove, which tests the company, the day and the approver. Neither helper can be told to look at a single project.

The gap matters most for the calendars. getTaskRecordDates gathers the ids of the company's projects into projectIds, and getMyApprovalDates fills a map from day to state. Judging by the lines that build them, both answer about days and not about projects, so a client cannot narrow the result afterwards. The lists could be filtered on the client, but their totals and per-member states would then have to be computed again there.

I want one optional parameter, "projectId", with the same meaning in all five places. The existing "taskId" cannot carry it, because in these handlers it names the company. "projectId" is a new name that these lines do not read today, so a request that does not send it follows the same path as before.

The narrowing belongs in the two helpers and not in each handler's loop. Each of the five handlers gets its projects or rows from one of them, so a condition placed there reaches all the answers, and the loops keep their shape. In findPageMyApproval this also means that rows are dropped before they are grouped by member. A member whose hours are all on other projects then gets no group, and hours from other projects cannot enter a group at all.

For projectsOf I add a last argument, onlyProject, with the default 0 for no narrowing. The default is there for any caller that has to see all the company's projects, such as the handler that files hours, which probably uses the list as its permission check. Such a call stays as it is written. hoursToApprove serves only the approval handlers, so there I make the argument mandatory, and a handler cannot forget it silently.

The next question is what "one project" means. A sub-project is a project record of its own with a "parentId", and hours can be filed on it directly. Someone who picks the parent most likely expects the work below it to count, and an exact match on the id would leave it out without a hint. So the test, withinProject, accepts a project when the project itself or one of its ancestors is the chosen one.

I could compare only "id" and "parentId", which covers one level. I know of nothing in the records that promises a single level, though, and walking up the parents costs only a few more lines. The walk ends when store.row returns an empty map, which it does for an id that is absent; I expect that to be the case for the parent of a top-level project. It also remembers the ids it has passed, so two records that name each other as parent end the walk with false instead of looping.

The value needs more care than paramIntOr gives it. With a fallback of 0, text such as "12x" would most likely count as 0, and the client would get every project while believing it had narrowed the list. readProjectFilter therefore uses paramInt with its ok flag, and the handlers answer badRequest for "projectId" when the value is not a number or is negative. An empty value counts as not given. 0 means all projects, just as "memberPid" falls back to 0 for all members in findPageMyApproval.

A project that does not exist, belongs to another company or does not include the person needs no refusal of its own. The company test stays in both helpers and is joined to the new one with a logical and, so the parameter can only take rows away. Such a request finds nothing and probably gets an empty list or calendar, which reveals nothing about the project named.

As an example, suppose a person belongs to projects 7, 8 and 9 of a company, where 8 has "parentId" 7 and 9 has no parent. They file 4 hours on project 7, 2 on project 8 and 1.5 on project 9 for the same day. With "projectId" set to 7, findPageTaskRecord today ignores the parameter and loops over all three projects, which come to 7.5 hours. Under the new lines projectsOf returns only 7 and 8: project 7 matches at once, and project 8 matches on the second step, when its parent is read. The loop then sees two projects with 6 hours between them. With "projectId" 8 it sees only project 8 and its 2 hours, because the walk goes upwards and never from a parent to its children.

The approver's side works on the same data. If the three filings name the same approver, hoursToApprove returns three rows for that day today. With "projectId" 9 it returns one, and the member's group in findPageMyApproval holds only the 1.5 hours. In getMyApprovalDates, a day whose only filing is on project 7 no longer appears when the calendar is narrowed to 9.

There is one edge case in who belongs to what. A person may be a member of sub-project 8 but not of its parent 7. projectsOf starts from the projects the person belongs to, so 8 is still considered, and the walk reads the parent's record only to compare ids. Narrowing to 7 then gives that person project 8 alone, which I think is right, since it is their own work under that project.

On cost, the walk reads parent records through store.row, and the store keeps records parsed in memory, so each step is a cheap lookup. Without a filter, withinProject returns true before it reads anything. In hoursToApprove I place the test after the company and day conditions, so it runs only for rows that already match both.

Tests should ask each of the five paths for a parent, a sub-project and an unrelated project. They should check that a missing, empty or 0 "projectId" gives the same answer as today, and that "12x" and "-1" are refused as bad requests. A pair of records that are each other's parent is worth a case as well, to show that the request finishes. For the approver, a member with hours on two projects should show only the chosen project's hours and state. Last, filing hours with a stray "projectId" in the request should behave as it does now, since filing is not meant to be narrowed.

@@ -1,7 +1,9 @@
 // /tc/taskMemberService: the members of projects and companies, their
 // attendance rules and the work hours they file ("hourRecord" records: one
 // person's hours on one project on one day; "hourApprover" records name the
-// approvers of a project's hours).
+// approvers of a project's hours). The lists and calendars of hours take an
+// optional "projectId", which narrows them to one project of the company
+// together with its sub-projects; filing hours does not look at it.
 #include <devservice/server/clientpaths.h>
 #include <devservice/server/devstore.h>
 #include <devservice/server/handlers/companyrecords.h>
@@ -210,15 +212,60 @@
         return QString::number(handlerutil::serviceInstant(day));
     }
 
-    // The projects of the company that the person takes part in, by id.
-    QList<QVariantMap> projectsOf(const DevStore &store, qint64 companyId, qint64 personId)
+    // Reads the optional "projectId" of the hours lists and calendars into *projectId: 0, which
+    // stands for all projects, when it is missing or empty. False when the value is not a number
+    // or is negative; the handler then answers with a bad request.
+    bool readProjectFilter(const HandlerContext &context, qint64 *projectId)
+    {
+        *projectId = 0;
+        if (context.param(QStringLiteral("projectId")).isEmpty())
+            return true;
+        // Malformed text must not pass as 0. The client would get the hours of all projects and
+        // take them for those of the one it asked for.
+        bool ok = false;
+        const qint64 id = context.paramInt(QStringLiteral("projectId"), &ok);
+        if (!ok || id < 0)
+            return false;
+        *projectId = id;
+        return true;
+    }
+
+    // Whether the project is the chosen one or lies below it as a sub-project, at any depth. A
+    // choice of 0 takes every project.
+    bool withinProject(const DevStore &store, const QVariantMap &project, qint64 onlyProject)
+    {
+        if (onlyProject == 0)
+            return true;
+        // The walk goes from the project up through its parents and ends where no parent is
+        // stored. The ids passed so far are kept, so that records naming each other as parent
+        // cannot hold it in a circle.
+        QList<qint64> seen;
+        QVariantMap row = project;
+        while (!row.isEmpty()) {
+            const qint64 id = row.value(QStringLiteral("id")).toLongLong();
+            if (id == onlyProject)
+                return true;
+            if (seen.contains(id))
+                return false;
+            seen << id;
+            row = store.row(taskrecords::kind(), row.value(QStringLiteral("parentId")).toLongLong());
+        }
+        return false;
+    }
+
+    // The projects of the company that the person takes part in, by id; with "onlyProject" just
+    // that project and its sub-projects.
+    QList<QVariantMap> projectsOf(
+        const DevStore &store, qint64 companyId, qint64 personId, qint64 onlyProject = 0)
     {
         // rowsOf already limits the rows to the project category and to projects the person
-        // belongs to, including those they manage without being in the member list. Only the
-        // owning company is left to test here.
+        // belongs to, including those they manage without being in the member list. The owning
+        // company and the chosen project are left to test here. Someone who belongs to a
+        // sub-project but not to its parent still finds the sub-project under the parent's id.
         return taskrecords::rowsOf(
-            store, personId, taskrecords::kProjectCategory, [companyId](const QVariantMap &row) {
-                return row.value(QStringLiteral("ownerId")).toLongLong() == companyId;
+            store, personId, taskrecords::kProjectCategory, [&](const QVariantMap &row) {
+                return row.value(QStringLiteral("ownerId")).toLongLong() == companyId
+                    && withinProject(store, row, onlyProject);
             });
     }
 
@@ -323,9 +370,14 @@
             return badRequest(QStringLiteral("attendanceStr"));
         if (!taskrecords::isMember(store.row(taskrecords::kind(), companyId), context.personId()))
             return DevReply::error(devcode::kForbidden, QStringLiteral("您不是该公司的成员"));
+        // A project the person is not in, or one of another company, leaves nothing to list. That
+        // gives an empty answer and not a refusal.
+        qint64 onlyProject = 0;
+        if (!readProjectFilter(context, &onlyProject))
+            return badRequest(QStringLiteral("projectId"));
         QVariantList list;
         float total = 0;
-        for (const QVariantMap &project : projectsOf(store, companyId, context.personId())) {
+        for (const QVariantMap &project : projectsOf(store, companyId, context.personId(), onlyProject)) {
             const qint64 projectId = project.value(QStringLiteral("id")).toLongLong();
             const QVariantMap record
                 = dayRecord(store, project, filedOn(store, context.personId(), projectId, day), day);
@@ -415,11 +467,14 @@
         const qint64 companyId = context.paramIntOr(QStringLiteral("taskId"), 0);
         const int year = int(context.paramIntOr(QStringLiteral("year"), 0));
         const int month = int(context.paramIntOr(QStringLiteral("month"), 0));
+        qint64 onlyProject = 0;
+        if (!readProjectFilter(context, &onlyProject))
+            return badRequest(QStringLiteral("projectId"));
         // An hour row names only its project, not the company, so the company's projects are
         // collected first and the rows are then matched against them. Hours filed for other
-        // companies drop out that way.
+        // companies drop out that way, and so do those outside the chosen project.
         QList<qint64> projectIds;
-        for (const QVariantMap &project : projectsOf(store, companyId, context.personId()))
+        for (const QVariantMap &project : projectsOf(store, companyId, context.personId(), onlyProject))
             projectIds << project.value(QStringLiteral("id")).toLongLong();
         QStringList days;
         // A missing "year" or "month" was read as 0. No day has month 0, so the result is then an
@@ -457,8 +512,12 @@
         // "0" asks for state 0 alone. Both would read as 0 once converted.
         const QString typeText = context.param(QStringLiteral("recordType"));
         const int type = typeText.toInt();
+        // The project filter is independent of the state filter: a record has to pass both.
+        qint64 onlyProject = 0;
+        if (!readProjectFilter(context, &onlyProject))
+            return badRequest(QStringLiteral("projectId"));
         QVariantList list;
-        for (const QVariantMap &project : projectsOf(store, companyId, context.personId())) {
+        for (const QVariantMap &project : projectsOf(store, companyId, context.personId(), onlyProject)) {
             const qint64 projectId = project.value(QStringLiteral("id")).toLongLong();
             for (const QVariantMap &row : hoursOf(store, context.personId(), [&](const QVariantMap &r) {
                      const QDate day = dayOf(r.value(QStringLiteral("recordDate")));
@@ -529,9 +588,10 @@
     }
 
     // The records of the company's projects that wait or waited for the
-    // approver, narrowed by the day test.
+    // approver, narrowed by the day test and, unless "onlyProject" is 0, to
+    // that project and its sub-projects.
     QList<QVariantMap> hoursToApprove(const DevStore &store, qint64 companyId, qint64 approver,
-        const std::function<bool(const QDate &)> &day)
+        qint64 onlyProject, const std::function<bool(const QDate &)> &day)
     {
         // A row is tied to a company only through its project's "ownerId". Decided records are
         // returned as well as waiting ones, so callers filter by state themselves. Membership is
@@ -541,6 +601,7 @@
                 = store.row(taskrecords::kind(), row.value(QStringLiteral("taskId")).toLongLong());
             return project.value(QStringLiteral("ownerId")).toLongLong() == companyId
                 && day(dayOf(row.value(QStringLiteral("recordDate"))))
+                && withinProject(store, project, onlyProject)
                 && approversOf(store, row).contains(approver);
         });
     }
@@ -564,12 +625,18 @@
         // "memberPid" 0 likewise means all members.
         const int filter = int(context.paramIntOr(QStringLiteral("recordType"), 0));
         const qint64 member = context.paramIntOr(QStringLiteral("memberPid"), 0);
+        // Records outside the chosen project are left out before the grouping, so a member's
+        // hours and state speak of that project alone, and a member with hours only elsewhere is
+        // not in the answer.
+        qint64 onlyProject = 0;
+        if (!readProjectFilter(context, &onlyProject))
+            return badRequest(QStringLiteral("projectId"));
         const qint64 me = context.personId();
         // Grouping by person id also fixes the order of the answer: a QMap is walked in key order,
         // so members come by ascending id.
         QMap<qint64, QList<QVariantMap>> byMember;
-        for (const QVariantMap &row :
-            hoursToApprove(store, companyId, me, [&day](const QDate &d) { return d == day; })) {
+        for (const QVariantMap &row : hoursToApprove(
+                 store, companyId, me, onlyProject, [&day](const QDate &d) { return d == day; })) {
             const qint64 person = row.value(QStringLiteral("personId")).toLongLong();
             const bool pending = isPending(stateFor(store, row, me));
             // The filter works on single records before they are grouped, so a member's hours and
@@ -643,8 +710,13 @@
         const int month = int(context.paramIntOr(QStringLiteral("month"), 0));
         if (!taskrecords::isMember(store.row(taskrecords::kind(), companyId), context.personId()))
             return DevReply::error(devcode::kForbidden, QStringLiteral("您不是该公司的成员"));
+        // With a project chosen, a day is marked by that project's records alone: hours waiting on
+        // another project neither add the day nor turn it to 1.
+        qint64 onlyProject = 0;
+        if (!readProjectFilter(context, &onlyProject))
+            return badRequest(QStringLiteral("projectId"));
         QMap<QDate, int> days;
-        for (const QVariantMap &row : hoursToApprove(store, companyId, context.personId(),
+        for (const QVariantMap &row : hoursToApprove(store, companyId, context.personId(), onlyProject,
                  [&](const QDate &d) { return d.year() == year && d.month() == month; })) {
             const QDate day = dayOf(row.value(QStringLiteral("recordDate")));
             const bool pending = isPending(stateFor(store, row, context.personId()));
